vorn_math_bench_lite exits with status 0 even when its last line says a goal was missed, so a script has to search the output to learn the verdict. Add a --check option that exits with status 1 on a missed goal. Runs without it keep today's exit status, and the usage text should mention the option.

At the end of main, the program prints either "every goal met" or "a goal MISSED" from the flag met, and then returns 0 in both cases. The verdict is therefore already computed, but it only reaches a person reading the output. The argument loop recognises --version and --rounds=N, and anything else gets the usage line and status 2. A build step that wants to fail on a slow gl_sqrt or _vorn_bitcount has nothing to test except the text.

I want the status to follow met, but only on request. Returning 1 on every missed goal would be simpler, but it would change the result for anyone who runs the program just to read the ratios, and timings on a busy machine can miss a goal for reasons unrelated to the code. An explicit --check leaves the plain run as it is and lets the caller decide that the machine is quiet enough to judge by. Status 1 is the natural choice because 2 already means a bad command line, so a script can tell a missed goal from a mistyped option.

The option has to be recognised before the --rounds= parsing, because that code rejects any argument that yields no digits. Today --check leaves digits empty, so the program prints the usage line and returns 2 without timing anything. With the change, the loop records the option and moves on to the next argument, so --check and --rounds=5 work together in either order. --check=1 is not an exact match and still ends in the usage message with status 2. --version still returns 0 as soon as the loop reaches it.

If met is false at the end, a plain run returns 0 as it does now, while a run with --check returns 1; if met is true, both return 0. The printed verdict is the same either way. A test should avoid depending on timings: it can pin that --check --version returns 0 and that --check --rounds=0 returns 2. For a full --check run, it can compare the status with the final line.

@@ -98,8 +98,14 @@
 
 }  // namespace
 
+// --rounds=N sets how many times every row is timed. --check makes the exit
+// status carry the verdict to a script: 0 where every goal is met, 1 where
+// one is missed. Without it a missed goal is only printed, since a busy
+// machine can miss a goal that a quiet one meets. A command line that is not
+// understood is status 2 either way.
 int main(int argc, char** argv) {
   int rounds = 21;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--version") {
@@ -107,11 +113,15 @@
                   VORN_MATH_VERSION_MINOR, VORN_MATH_VERSION_PATCH);
       return 0;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     const std::string_view digits = arg.substr(0, 9) == "--rounds=" ? arg.substr(9) : "";
     const char* end = digits.data() + digits.size();
     const auto parsed = std::from_chars(digits.data(), end, rounds);
     if (digits.empty() || parsed.ec != std::errc{} || parsed.ptr != end || rounds <= 0) {
-      std::fprintf(stderr, "usage: vorn_math_bench_lite [--rounds=N] [--version]\n");
+      std::fprintf(stderr, "usage: vorn_math_bench_lite [--check] [--rounds=N] [--version]\n");
       return 2;
     }
   }
@@ -181,5 +191,5 @@
     }
   }
   std::printf("\n%s\n", met ? "every goal met" : "a goal MISSED");
-  return 0;
+  return check && !met ? 1 : 0;
 }
